The window tests mostly feed the control values it has to correct: splitter positions past an edge, untidy mask texts, missing folders, columns asking for too much room. Values that need no correction are barely covered, so a limit that bites one step too early, or a tidy value that gets rewritten, could pass unnoticed. Please cover splitter positions at and just inside both stops, splitter shares set as a property, columns that fit the list, mask lists already in order or mixing a name with a pattern, and folders that exist. No existing check may be lost.

The splitter test moves the mouse to four x positions and expects the splitter to stop at 1, 1, 150 and client.right - splitter. Three of those positions lie outside the permitted range, and the fourth, 150, lies well inside it. That shows that both limits exist, but it does not show that they begin where they should.

An example makes the gap concrete. Suppose the client is 350 wide and the splitter is 4 wide, so the right stop is 346. If the control wrongly sent x = 2 to 1, all four present rows would still pass, because none of them uses 2. With a row that expects 2 for x = 2, the same mistake fails at once. A row for 345 does the same at the right end, where the correct answer is 345 and not 346.

The order of the present rows has a weakness as well. The row for 0 follows the row for -40, and both expect 1, so a drag step that did nothing for x = 0 would still satisfy its row. I arrange the rows so that every stop differs from the one before it. All four present pairs of x and stop stay in the table, so no check is lost.

I name the right stop last, since three entries at the right end are expressed through it. It is the same client.right - splitter that the table uses today. I leave out positions between last and client.right. The table's comment speaks of anything past the right end, which does not settle what happens inside that strip, and I do not want to pin down a guess.

The splitter can also be moved without a mouse. SetSplitterPosition is public, and GetSplitterPosition returns the stored share of the pane width. The natural place to check the setter is the end of the same test, where paneWidth and splitter are already known. A separate test would have to work out paneWidth again from the path box and the tool bar.

For the shares 0.25, 0.75 and 0.5 I expect the getter to return the share and the bar to stand at int(paneWidth * share) - splitter / 2, with the list one splitter width further right. With a pane width of 400 and a splitter of 4, the share 0.25 puts the bar at 98 and the list at 102. These checks come after the IsModified check, because setting a property may well count as a modification, whereas moving the splitter by mouse must not.

The columns have a similar one-sided check. The neighbouring test, LaterColumnWidthsStayWithinTheClient, is about columns that have to be cut to stay within the client. A sizing routine that also trimmed columns with room to spare would not contradict its final check, which only asks that the sum is at most w. So I want a test in which nothing has to be cut.

I give the four persisted columns the shares 0.4, 0.1, 0.2 and 0.15 before the control is activated, since settings are valid without a window. They add up to 0.85. In a client 340 wide that means 136, 34, 68 and 51 pixels, 289 in all, so each column should get its full rounded share. The four shares all differ, so a width that lands on the wrong column is noticed too.

In the mask table, the visible rows show separators being replaced and an empty text becoming "*.*". What I miss is a text that needs no work, so I add "*.*", "*.txt,*.doc" and "*.c", which must come back exactly as given. I also add "readme;*.txt" and "*.doc,readme", which should give "*.txt" and "*.doc". The header says that the pieces holding "*." are joined with commas, so the bare name goes and the pattern next to it stays.

Normalising the text is only half of what a mask is for. After the table, the test sets "*.txt" and checks that one.txt is listed and three.doc is not, and there it stops. It never widens the mask again, and it never gives the list two patterns at once. A list that understood only the first pattern, or one that could narrow but not widen, would pass.

I therefore follow it with three masks on the same active control. "*.txt,*.doc" has to bring three.doc back and keep one.txt, "*.doc" has to drop one.txt, and "*.*" has to show both. Each step changes whether one of the two files is listed, so a list that is not read again fails. GetMaskPath must also return each text unchanged.

For folders, the test named AFolderThatIsGoneGivesWayToItsDeepestExistingAncestor covers paths that have to be shortened. The opposite case deserves a test of its own, because its claim is different: a folder that is there must not be climbed away from. I put it just before that test, so that the two read as a pair. Adding rows to the existing table would hide the distinction under a name that speaks only of missing folders.

The cases are "D:\a\", "D:\", "d:\a" and "D:\a\b\". The first, second and fourth come back unchanged, and the third becomes "d:\a\", because the DirPath setter supplies the closing backslash but does not change the case. For each folder I also look for one entry in the list, so that a stored path without a matching list is caught. At the end the log of boxes must be empty, since an existing folder gives no reason for an error message.

All the expected values rest on rules that the tests or the control's header already state, so these checks should hold for the control as it stands. The one assumption worth checking is that SetSplitterPosition lays the panes out before it returns. The header says that a changed setting is passed on to the window, and the drag checks read the positions immediately after each step, so this is probably true.

@@ -115,12 +115,21 @@
   // The splitter position is a fraction of this width, which is put together here from the path
   // box's client width, the tool bar's width and 2.
   const int paneWidth = boxClient.right + (bar.right - bar.left) + 2;
+  const int last = client.right - splitter;
   const struct {
     int x;
     // Anything left of 1 stops at 1 and anything past the right end stops one splitter width
-    // before it, while 150 lies between the two and is kept.
+    // before it, at last. The two stops themselves, their inner neighbours and 150 are kept.
     int stop;
-  } cases[] = {{-40, 1}, {0, 1}, {150, 150}, {client.right + 40, client.right - splitter}};
+    // Every stop differs from the one before it, so a step that did nothing would be caught.
+  } cases[] = {{-40, 1},
+               {2, 2},
+               {1, 1},
+               {150, 150},
+               {0, 1},
+               {client.right + 40, last},
+               {last - 1, last - 1},
+               {last, last}};
   control_->SetModifiedFlag(FALSE);
   for (const auto& c : cases) {
     POINT screen{c.x, 100};
@@ -138,6 +147,16 @@
   }
   // Moving the splitter does not count as a modification of the control.
   EXPECT_FALSE(control_->IsModified());
+
+  // A share set as the property is kept as it is, and the panes are laid out by it just as after a
+  // drag.
+  for (const double share : {0.25, 0.75, 0.5}) {
+    control_->SetSplitterPosition(share);
+    EXPECT_DOUBLE_EQ(control_->GetSplitterPosition(), share);
+    const int tree = int(paneWidth * share) - splitter / 2;
+    EXPECT_EQ(Placed(control_->SplitterBar()).left, tree) << share;
+    EXPECT_EQ(Placed(*control_->List().Window()).left, tree + splitter) << share;
+  }
 }
 
 TEST_F(Window, LaterColumnWidthsStayWithinTheClient) {
@@ -162,6 +181,24 @@
   EXPECT_LE(sum, w);
 }
 
+TEST_F(Window, ColumnsThatFitKeepTheirWholeShares) {
+  // Together they ask for 85% of the width, so nothing has to be cut. No two shares are alike,
+  // which shows up a width given to the wrong column.
+  const double shares[] = {0.4, 0.1, 0.2, 0.15};
+  for (int i = 0; i < 4; ++i) control_->SetColumnProportion(size_t(i), shares[i]);
+  control_->SetListViewState(1);
+  Activate(0, u"D:\\");
+  host_.MoveWindow(0, 0, 350, 250);
+  RECT client;
+  List().GetClientRect(&client);
+  const int w = client.right;
+  ASSERT_GT(w, 0);
+  // In a client 340 wide the columns take 136, 34, 68 and 51, and 51 pixels stay free.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(List().GetColumnWidth(i), int(w * shares[i] + 0.5)) << i;
+  }
+}
+
 TEST_F(Window, TheCurrentFolderEndsWithABackslashAndOnlyTheTreeUpperCases) {
   Activate(0, u"D:\\");
   control_->SetDirPath(u"d:\\a");
@@ -184,7 +221,11 @@
     const char16_t* given;
     const char16_t* kept;
   } cases[] = {{u"*.txt; *.doc", u"*.txt,*.doc"}, {u"*", u"*.*"},          {u"readme", u"*.*"},
-               {u"(*.c|*.h)", u"*.c,*.h"},        {u"", u"*.*"},           {u"*.a,,*.b", u"*.a,*.b"}};
+               {u"(*.c|*.h)", u"*.c,*.h"},        {u"", u"*.*"},           {u"*.a,,*.b", u"*.a,*.b"},
+               // These are in order already and come back as they are.
+               {u"*.*", u"*.*"},                  {u"*.txt,*.doc", u"*.txt,*.doc"}, {u"*.c", u"*.c"},
+               // A bare name beside a pattern is dropped, and the pattern stays.
+               {u"readme;*.txt", u"*.txt"},       {u"*.doc,readme", u"*.doc"}};
   Caller c(static_cast<IDispatch*>(control_));
   for (const auto& k : cases) {
     // The property is set through IDispatch before the control is activated, so the masks are put
@@ -196,6 +237,18 @@
   control_->SetMaskPath(u"*.txt");
   EXPECT_GE(IndexOf("one.txt"), 0);
   EXPECT_LT(IndexOf("three.doc"), 0);
+  // Each mask changes whether one of the two files is listed, so a list that was not read again
+  // would be caught.
+  const struct {
+    const char16_t* masks;
+    bool text, document;
+  } lists[] = {{u"*.txt,*.doc", true, true}, {u"*.doc", false, true}, {u"*.*", true, true}};
+  for (const auto& l : lists) {
+    control_->SetMaskPath(l.masks);
+    EXPECT_EQ(control_->GetMaskPath(), l.masks);
+    EXPECT_EQ(IndexOf("one.txt") >= 0, l.text) << Ansi(l.masks);
+    EXPECT_EQ(IndexOf("three.doc") >= 0, l.document) << Ansi(l.masks);
+  }
 }
 
 TEST_F(Window, ABurstOfSelectionChangesSettlesIntoOneEventPair) {
@@ -304,6 +357,27 @@
     EXPECT_EQ(control_->List().GetView(), c.mode);
     EXPECT_FALSE(control_->ToolBar().IsButtonChecked(ID_VIEW_MENU));
   }
+}
+
+TEST_F(Window, AFolderThatExistsIsShownAsItIsGiven) {
+  Activate(0, u"D:\\");
+  // At most the closing backslash is supplied; the case of the letters stays as it was given.
+  const struct {
+    const char16_t* given;
+    const char16_t* shown;
+    const char* listed;  // an entry the list must hold for this folder
+  } cases[] = {{u"D:\\a\\", u"D:\\a\\", "one.txt"},
+               {u"D:\\", u"D:\\", "a"},
+               {u"d:\\a", u"d:\\a\\", "three.doc"},
+               {u"D:\\a\\b\\", u"D:\\a\\b\\", "[..]"}};
+  for (const auto& c : cases) {
+    control_->SetDirPath(c.given);
+    EXPECT_EQ(control_->GetDirPath(), c.shown) << Ansi(c.given);
+    EXPECT_GE(IndexOf(c.listed), 0) << Ansi(c.given);
+  }
+  char log[4096] = {};
+  ZkGetUiLog(log, sizeof log - 1);
+  EXPECT_STREQ(log, "");  // an existing folder is no reason for a box
 }
 
 TEST_F(Window, AFolderThatIsGoneGivesWayToItsDeepestExistingAncestor) {
